A date-time text is accepted as soon as its beginning can be read, whatever comes after the time. "2024-05-06 10:15:00 PM" is taken as a quarter past ten in the morning, and "2024-05-06 10:155" as 10:15, so a wrong time passes for a good one. ParseDateTimeText should answer false when text it does not understand follows the time. A zone designator such as Z, +02 or +02:00 must still be accepted, with the time kept as written. A refused text should also leave the caller's value untouched, where today a bad time can leave the bare date there.

ParseDateTimeText reads a date, then a time, and keeps its position in the text in p. After the optional fraction it sets p = q and goes straight on to TryEncodeTime. Nothing compares p with the end of s at that point, so whatever follows the time is dropped without a word. That is the cause of the problem: the function checks that the text starts correctly, but not that it has been read to its end.

The date part is stricter. When the text goes on after the date, the character at timePos must be a blank or a T, otherwise the result is false. So "2024-05-06x" is refused today, while "2024-05-06 10:15x" is accepted. I want the time to be held to the same rule, because a wrong time of day is harder to notice than a refused text.

Take "2024-05-06 10:15:00 PM". The date is day 45418 and 10:15 is about 0.427083, so the present code answers true with about 45418.427083. If the writer means the evening, the right value is about 45418.927083, so the result is twelve hours off. With the new check, the rest of the text is a blank followed by PM. OnlyZoneFollows skips the blank, finds a P and answers false, and so does ParseDateTimeText. "2024-05-06 10:155" goes the same way: the leftover 5 is no zone designator, so the text is refused instead of being read as 10:15.

The simplest check would be that p equals s.size(), but that is too strict. The driver layer serves SQLite files and every server kind that unixODBC reaches, and a time stamp with a zone probably arrives as text such as "2024-05-06 10:15:00+02" in some cases. That text is accepted now and gives the time as written. It has to keep doing so, which means that a zone designator must be recognised and skipped. For this example the helper starts at the plus sign, reads 02 as the hours, reaches the end and answers true, so the value is about 45418.427083 both before and after.

I do not apply the offset. Converting to another zone would change values that callers get today, and the function has no way to say which zone its result is in. The comment above the function should state this, so that nobody takes the accepted offset for a conversion. I also decide against reading AM and PM. The function's documented forms have no twelve-hour clock, and a false result is an honest answer to a form it does not know.

The helper accepts Z in either case, or a sign with two digits of hours, then optional minutes and seconds, each with or without a colon. Seconds are there because offsets taken from old local mean times can carry them, as in "+00:19:32". Hours above 23 and minutes or seconds above 59 are refused, and so is a dangling colon as in "+02:". Blanks before the designator are allowed, since some servers probably write "10:15:00 +02:00". An empty rest is the normal case and answers true at once.

There is a second, related weakness. value = date runs before the time is looked at, so a text whose time is refused still leaves the bare date in the caller's variable. The comment warns about this, but the new check makes such refusals more frequent. I therefore store the date only in the branch where the text ends after it. The path with a time already writes value in its last step. A caller that respects the boolean result notices no difference, and the comment can then promise that value is set only on success.

A test should pin down that the PM text and "10:155" give false and leave a preset value alone. It should also check that a date with hour 25 leaves the value alone, that a bare date still gives its day number, and that Z, "+02", "+0200", "+02:00" and " -05:30" give the same value as the text without them. "+02:" and "+02:75" belong among the refused texts. How the callers treat a false result still has to be checked, because some stored texts that pass today will now reach that path.

@@ -2,8 +2,8 @@
  * Provides helpers for the driver layer that keep no state between calls. One part rewrites
  * numbered parameters into markers and lists their field numbers for binding; another turns
  * diagnostic lines into a thrown error. The rest converts error codes, UTF-8 bytes and date-time
- * values to or from text. Malformed UTF-8 is replaced, while an unreadable date is reported by a
- * false result.
+ * values to or from text. Malformed UTF-8 is replaced, while a date-time text that cannot be read
+ * to its end is reported by a false result.
  */
 #include "database/SDO_Driver.h"
 
@@ -200,8 +200,28 @@
   return true;
 }
 
+// True when nothing but a zone designator follows from pos on, or nothing at all. The designator is
+// Z, or a sign with hh, hhmm or hh:mm; blanks may stand before it.
+static bool OnlyZoneFollows(StringView s, size_t pos) {
+  while (pos < s.size() && s[pos] == u' ') ++pos;
+  if (pos >= s.size()) return true;
+  if (s[pos] == u'Z' || s[pos] == u'z') return pos + 1 == s.size();
+  if (s[pos] != u'+' && s[pos] != u'-') return false;
+  int part = 0;
+  if (!Digits(s, pos + 1, 2, part) || part > 23) return false;
+  pos += 3;
+  // The minutes, then the seconds that offsets of old local times can carry, as in +00:19:32.
+  for (int n = 0; n < 2 && pos < s.size(); ++n) {
+    if (s[pos] == u':') ++pos;
+    if (!Digits(s, pos, 2, part) || part > 59) return false;
+    pos += 2;
+  }
+  return pos == s.size();
+}
+
 // Takes YYYY-MM-DD or DD.MM.YYYY, optionally followed by a space or T and a time of at least
-// HH:MM. Use value only when the result is true: a bad time fails after the date has been stored.
+// HH:MM. A zone designator after the time is accepted but not applied: the value is the time as
+// written. Any other text after the time is refused. value is set only when the result is true.
 bool ParseDateTimeText(StringView s, double& value) {
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
@@ -218,8 +238,10 @@
     return false;
   }
   if (!Ext_Str::TryEncodeDate(y, m, d, date)) return false;
-  value = date;
-  if (s.size() <= timePos) return true;
+  if (s.size() <= timePos) {
+    value = date;
+    return true;
+  }
   if (s[timePos] != u' ' && s[timePos] != u'T') return false;
   size_t t = timePos + 1;
   int hh = 0, nn = 0, ss = 0, zzz = 0;
@@ -240,6 +262,8 @@
       p = q;
     }
   }
+  // The text must end here: 10:15 PM is not 10:15, and neither is 10:155.
+  if (!OnlyZoneFollows(s, p)) return false;
   // With 06:00 as 0.25, day 2 gives 2.25 and day -2 gives -2.25.
   double time;
   if (!Ext_Str::TryEncodeTime(hh, nn, ss, zzz, time)) return false;
